The status and parameter-name tests leave part of what status.h and param_names.h promise unchecked. The direct status-text call, QVD_StatusText, has no check beside the decode checks. The table test counts rows and identifiers, so a wrong second name for an identifier would still pass. Please extend the tests to cover the status text itself, a text that exactly fills the 256-byte buffer, a size smaller than the array, the declared row count, the 14 second names, a lookup for every row, and identifiers that carry option bits. Existing checks stay as they are.

The two headers under test make several concrete promises, and the tests pin down only some of them. QVD_StatusText returns the text of a code, QVL_PARAM_NAME_COUNT states the number of rows, and some identifiers have two names. The program already keeps these promises as far as the headers say, so this is purely a matter of coverage. No library code needs to change.

I start with the status texts. The loop over known codes compares Decode(code) with the expected text, and the loop over unknown codes compares Decode(code) with "(Error Code Not Recognised)". Both go through the append function. If QVD_StatusText returned something different from what the decode appends, neither line would notice. For code 0x8000 the present line checks that the decode gives "(Timeout)", and the new line beside it checks that QVD_StatusText(0x8000) gives "(Timeout)" as well. For code 0 both calls must give the fallback text.

I put these checks inside the existing loops instead of writing a separate test with its own list. The codes and texts are already there, and a second list would have to be kept in step with the first. The comparison has to be EXPECT_STREQ, because QVD_StatusText returns a const char* and the expected value is also a pointer, so EXPECT_EQ would compare addresses.

Next is the edge of the 256-byte text buffer. The interesting boundary is a text that fits exactly, because an off-by-one in the bound would drop its last character. "(Timeout)" has nine characters, so 246 characters before it give 246 + 9 = 255, and the terminator takes the last byte. The new test expects a length of 255 and the whole "(Timeout)" from position 246. It then decodes a second time into the full buffer and expects the same tail, with the guard byte at index QVL_TEXT_SIZE still '#'.

That second decode also shows that a full buffer is no error: the header says that QVD_ErrCodeDecode returns 0, so both calls expect QVL_OK. I keep the guard bytes local to this test instead of extending Decode. That helper starts from an empty buffer by design, and giving it a fill length would complicate its other uses for the sake of one case.

QVL_ErrStrCat takes its size as an argument, and the existing call beside the new lines passes sizeof(unterminated). A version that somehow ignored a smaller limit would not be caught by that call. I therefore use an eight-byte array holding "ab" and pass 4 as the size. Three characters may be held, so appending "cdef" must give "abc". Passing the real size next, with "defg", must give "abcdefg", because 3 + 4 = 7 characters just fit. This covers both the limit and the exact fit in a few lines.

For the parameter table, the present checks are totals: 155 rows and 141 distinct identifiers. The comment there rightly concludes that some identifiers have more than one name, but it does not say which ones. Suppose the second row of 0xC0022600 held a misspelt name instead of "QVL_DST_FORMAT". The row count would still be 155 and the identifier count would still be 141, so both checks would pass. I also compare the row count with QVL_PARAM_NAME_COUNT, since other code may size or walk something by that constant. The literal 155u stays, so that changing the constant and the table together is still noticed.

To pin down the second names, I walk the table and put each row into a map of first names. emplace does not replace an existing entry, so when it fails the row is a later one for the same identifier, and it goes into a second map. If that second emplace also fails, the identifier has a third row, and the check reports its name. The header speaks of two names at most, so a third row would be a mistake. Finally, the whole map of second names is compared with the expected 14 entries.

Comparing whole maps is better here than looking up each expected pair. It catches a missing second name, a wrong one and an unexpected one in a single check. The values are std::string, because a map of const char* would compare pointers. The 14 entries come from qvl.h, where the same identifier is defined under two names, and their number agrees with 155 rows less 141 identifiers. I take the strings in the table to be the macro names. The header says that its identifiers follow the table's order, so this is probably safe, but the first run of the test should confirm it.

Another promise is that QVL_ParamEnum2Str gives the name of the first row. A hand-picked list can only sample it, so I add a test that looks up the identifier of each row. It remembers the first name met for that identifier and expects that name back with QVL_OK. For the "QVL_DST_FORMAT" row, the lookup of 0xC0022600 must give "QVL_CAPTURE_FORMAT", not the row's own name. The expected value comes from the table itself, which is fine because this test is about agreement between table and lookup, while the literal names are checked separately.

The list of identifiers without a row also grows. It has 0xC0020104 but neither of the two option bits that qvl.h defines for a set, QVL_PARAM_APPLY (1) and QVL_PARAM_FORCE (2). A lookup that stripped those two bits would still fail correctly for 0xC0020104, yet it would wrongly find a name for 0xC0020101. The new entries 0xC0020101 and 0xC0020102 close that hole. I also add 0xC002A800 and 0xC0090100, which qvl.h places among the identifiers served without a row.

These additions reuse the loop that presets found to "stale", so each new identifier must return QVL_ERR_BAD_PARAMETER and clear the output. The only new include is the standard map header. The existing expectations keep their values, so a failure after this points either at a real departure from the headers or at a name in the table that differs from its macro, and both are worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,7 @@
     };
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(Decode(code), text) << code;
+        EXPECT_STREQ(QVD_StatusText(code), text) << code;
     }
 }
 
@@ -37,6 +39,7 @@
     // Code 0 also has no text of its own and gets the same fallback.
     for (eStat code : {0u, 25u, 33u, 0x8005u, 0xCD020000u}) {
         EXPECT_EQ(Decode(code), "(Error Code Not Recognised)") << code;
+        EXPECT_STREQ(QVD_StatusText(code), "(Error Code Not Recognised)") << code;
     }
 }
 
@@ -53,6 +56,23 @@
     EXPECT_EQ(std::strlen(text), 255u);
     EXPECT_EQ(std::string(text + 250), "(Time");
     EXPECT_EQ(text[QVL_TEXT_SIZE], '#'); // nothing written past the buffer
+}
+
+TEST(StatusDecode, TextThatExactlyFillsTheBufferIsAppendedWhole)
+{
+    char text[QVL_TEXT_SIZE + 8];
+    std::memset(text, '#', sizeof(text));
+    // 246 characters and the nine of "(Timeout)" give 255, which leaves one byte for the
+    // terminator.
+    std::memset(text, 'x', 246);
+    text[246] = '\0';
+    EXPECT_EQ(QVD_ErrCodeDecode(text, QVL_ERR_TIMEOUT), QVL_OK);
+    EXPECT_EQ(std::strlen(text), 255u);
+    EXPECT_STREQ(text + 246, "(Timeout)");
+    // A full buffer is no error; the text just stays as it is.
+    EXPECT_EQ(QVD_ErrCodeDecode(text, QVL_ERR_TIMEOUT), QVL_OK);
+    EXPECT_STREQ(text + 246, "(Timeout)");
+    EXPECT_EQ(text[QVL_TEXT_SIZE], '#');
 }
 
 TEST(StatusStrCat, BoundsAndNullArguments)
@@ -72,6 +92,13 @@
     // is appended.
     QVL_ErrStrCat(unterminated, "e", sizeof(unterminated));
     EXPECT_STREQ(unterminated, "abc");
+
+    char partial[8] = "ab";
+    // The size passed is the limit, not the array's: 4 leaves room for one more character.
+    QVL_ErrStrCat(partial, "cdef", 4);
+    EXPECT_STREQ(partial, "abc");
+    QVL_ErrStrCat(partial, "defg", sizeof(partial)); // fits exactly
+    EXPECT_STREQ(partial, "abcdefg");
 }
 
 TEST(ParamNames, TableHas155RowsFor141Identifiers)
@@ -84,6 +111,7 @@
         ids.insert(table[rows].id);
     }
     EXPECT_EQ(rows, 155u);
+    EXPECT_EQ(rows, QVL_PARAM_NAME_COUNT);
     // There are 14 more rows than identifiers, so some identifiers have more than one name.
     EXPECT_EQ(ids.size(), 141u);
     EXPECT_EQ(table[rows].id, 0u);
@@ -106,9 +134,47 @@
     }
 }
 
+TEST(ParamNames, FourteenIdentifiersHaveASecondName)
+{
+    const std::map<eParam, std::string> expected = {
+        {0xC0021200, "QVL_CAM_SRC_BANDS"},      {0xC0022600, "QVL_DST_FORMAT"},
+        {0xC0022800, "QVL_DST_PTRS"},           {0xC0022F00, "QVL_EVENT_COUNT"},
+        {0xC0023E00, "QVL_IO_LVDS_A"},          {0xC0023F00, "QVL_IO_LVDS_A_OUT"},
+        {0xC0024000, "QVL_IO_LVDS_B"},          {0xC0024100, "QVL_IO_LVDS_B_OUT"},
+        {0xC0027200, "QVL_EXP_SRC"},            {0xC0027400, "QVL_EXP_CTRLIO_1_DELAY"},
+        {0xC0027600, "QVL_EXP_CTRLIO_2_DELAY"}, {0xC0027A00, "QVL_EVENTCOUNT_TYPE"},
+        {0xC0027B00, "QVL_EVENTGATE_TYPE"},     {0xC0028300, "QVL_IO_CCOUT"},
+    };
+    std::map<eParam, std::string> first;
+    std::map<eParam, std::string> second;
+    for (const QvlParamName* row = QVL_ParamNameTable(); row->name != nullptr; ++row) {
+        // emplace fails when the identifier already had a row.
+        if (!first.emplace(row->id, row->name).second) {
+            // No identifier has a third row.
+            EXPECT_TRUE(second.emplace(row->id, row->name).second) << row->name;
+        }
+    }
+    EXPECT_EQ(second, expected);
+}
+
+TEST(ParamNames, LookupOfEachRowGivesTheFirstRowsName)
+{
+    std::map<eParam, const char*> first;
+    for (const QvlParamName* row = QVL_ParamNameTable(); row->name != nullptr; ++row) {
+        // emplace keeps the name of an earlier row with the same identifier.
+        const char* expected = first.emplace(row->id, row->name).first->second;
+        const char* found = nullptr;
+        EXPECT_EQ(QVL_ParamEnum2Str(&found, row->id), QVL_OK) << row->name;
+        EXPECT_STREQ(found, expected) << row->name;
+    }
+}
+
 TEST(ParamNames, IdentifiersWithoutRowGiveNullName)
 {
-    for (eParam id : {0xC0029500u, 0xC002A100u, 0xC002A600u, 0xC002A700u, 0xC0020104u, 0u}) {
+    // 0xC0020101 and 0xC0020102 are QVL_ACQ_CONTINUOUS with QVL_PARAM_APPLY and QVL_PARAM_FORCE;
+    // the lookup does not strip such bits.
+    for (eParam id : {0xC0029500u, 0xC002A100u, 0xC002A600u, 0xC002A700u, 0xC002A800u, 0xC0090100u,
+                      0xC0020101u, 0xC0020102u, 0xC0020104u, 0u}) {
         // A preset non-null value shows that a failed lookup clears the output, not just leaves
         // it.
         const char* found = "stale";
